In the list editors, records can end up with names that cannot be told apart. New numbers a record by the record count, so after a deletion it can propose a name that is already in use. Saving accepts a blank name, or one that another record already has. While the user types, the name field also fills in the rest of an existing name, although only the typed part is kept.

New should propose an unused name, and saving should turn a blank or duplicate name into a usable one. A name the user has not changed must stay as it is, and typing should no longer be completed.

The name is what a user has to recognise a record by in the combo, while accounts refer to time schedules and web filters by position. Two entries with the same text are therefore different targets that look identical, and a blank entry says nothing at all. The data stays consistent in both cases, but the user can easily pick the wrong record.

The first cause is in LoadNewRecord. It builds the name from NewNamePrefix() and RecordCount() + 1, which is unique only while no record in the list already has that number. Take the records TimeSchedule-1, TimeSchedule-2 and TimeSchedule-3 and delete the first. Two records remain, so the present line proposes TimeSchedule-3, which is still in the list. Starting at the same number and moving on while the name is taken gives TimeSchedule-4 instead.

I keep count + 1 as the starting point rather than searching from one. Where that number is free, the proposed name is exactly what it is today, so an empty list still starts with number 1. Searching from one would reuse the gap a deletion leaves, and it would also change the result in ordinary lists whose records have names of their own. The loop ends because a finite list can only occupy a finite set of numbers.

The second cause is in OnSave. After ReadControls() it converts m_name to a QString and goes straight on to the branch for an existing or a new record. Nothing checks the text. If the user clears the field and saves, m_name is empty and the combo item becomes empty. If the user types Office while another record is called Office, the list gets a second Office.

OnSave is the right place to settle the name, because the comment at the top of the file says that Save, New, Delete, choosing a name and OK all pass through it. One check there covers all of them. Refusing the save with a message would be the obvious alternative, but OnSave returns nothing, so its callers have no way to stop. Choosing another entry is reported after the choice has been made, which makes a refusal awkward there as well. Correcting the name lets every path finish as it does now.

For a blank name I need a fallback. An existing record goes back to RecordName(m_current), the name it had before the field was cleared. A new record has no stored name yet, so it gets the same kind of numbered name that LoadNewRecord proposes. Blank means empty after TrimView, so a name made only of spaces or tabs counts as well.

For a name that another record has, I append a number in brackets, starting at 2 and counting up until the result is free. Typing Office next to an existing Office gives Office (2), and a third one gives Office (3). This keeps what the user typed recognisable, which a switch to the numbered default would not. The comparison leaves out the record being saved, so a record never collides with itself.

The comparison trims both sides, because "Office" and "Office " look the same in a combo. It stays case-sensitive, since Office and office can be told apart by eye. A name that is free is kept exactly as typed, including any blanks around it. Only when a number has to be appended do I start from the trimmed text, so that the number does not follow a run of spaces.

The appended number must respect the name capacity that AttachList sets on the line edit. Otherwise a duplicate of a name that fills the field would grow past the capacity, and the record would probably cut the number off again, because the name fields hold 48 UTF-16 units. I read the limit back with maxLength() and cut the base before appending. With 48 units and the suffix " (2)", 44 units of the base remain. CutToUtf16Units counts in the same units as the line edit and never splits a character.

A name the user has not changed must pass through untouched, even if the list already held duplicates or blanks when it was given to the editor. Merely looking at such a record and moving on should not rename it. That is why an existing record is compared with its stored name first, and DistinctName runs only when the two differ. A stored blank name also stays blank, because the fallback for that record is that same blank name.

The completion belongs to the same problem. An editable QComboBox gives its line edit an inline completer by default. If the list contains Office and the user types Of, the field shows Office, but the completed part is set by the program. The comment in AttachList explains that textEdited reports only typing, so m_name stays Of. The field then promises a name that the record does not get, and the name it shows may be another record's. Clearing the completer with setCompleter(nullptr) makes the field show just what was typed. Choosing from the drop-down does not depend on the completer.

The helpers go into the unnamed namespace, since they need no state of the dialog and the class interface can stay as it is. RecordName is a protected virtual, so a free function cannot call it directly. NamesExcept therefore takes a callable, and both callers pass a small lambda. I take the names from the records and not from the combo items, because the record list is the thing the combo is meant to follow. Passing the count as the skipped index leaves nobody out, which is what a new record needs. The cost is one pass to collect the names and at most one more for each name tried per save, which is negligible for lists edited by hand.

Settling the name before the QString is made matters, because the combo item is built from that value, and the subclass probably stores m_name when its fields are stored. Both then receive the same text. Saving twice in a row is stable: after the first save the stored name should equal m_name, and even if it did not, a name that no other record has would come back unchanged from DistinctName.

Tests should delete the first of three default-named records and check that New proposes number 4, and that a list without a collision still gets count + 1. They should clear an existing name and a new one and check what is saved. They should also type a duplicate, a duplicate with a trailing space and a duplicate of 48 units, where the result must still fit. One more case should load two records with equal names, save one without typing, and find both names unchanged.

@@ -4,6 +4,10 @@
  * controls, appends the record if it is new and stores its fields. m_current equal to
  * RecordCount() marks a new record not yet in the list. AttachList must run before ResetList,
  * which starts the position remap afresh.
+ *
+ * The names are what the user tells the records apart by, so OnSave also settles the name: a blank
+ * one is replaced, and one that another record has gets a number. A name that was not changed is
+ * left alone, even when the list came with duplicates.
  */
 #include "gui/dialogs/ListEditorBase.h"
 
@@ -12,6 +16,13 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/TextConvert.h"
+#include "platform/AsciiText.h"
 
 namespace {
 
@@ -19,6 +30,55 @@
 constexpr int SaveButton = 1132;
 constexpr int DeleteButton = 203;
 
+// The names of the records 0 to count - 1 without the one at skipped; skipped equal to count
+// leaves none out.
+template <typename NameOf>
+std::vector<std::string> NamesExcept(int skipped, int count, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (i != skipped)
+            names.push_back(nameOf(i));
+    }
+    return names;
+}
+
+// Names that differ only in the blanks around them look the same in the combo.
+bool IsTaken(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return TrimView(other) == TrimView(name);
+    });
+}
+
+// The prefix with the first number, from number on, that gives a name not in names.
+std::string FreeNumberedName(const std::string& prefix, int number,
+                             const std::vector<std::string>& names)
+{
+    std::string name = prefix + std::to_string(number);
+    while (IsTaken(names, name))
+        name = prefix + std::to_string(++number);
+    return name;
+}
+
+// The name as it is when it is not in names, else with " (2)", " (3)" and so on behind it. The
+// text before the number is cut so that the whole stays within maxLength UTF-16 units.
+std::string DistinctName(const std::string& name, int maxLength,
+                         const std::vector<std::string>& names)
+{
+    if (!IsTaken(names, name))
+        return name;
+    const std::string_view base = TrimView(name);
+    std::string distinct;
+    int number = 2;
+    do {
+        const std::string suffix = " (" + std::to_string(number++) + ")";
+        const int room = std::max(0, maxLength - static_cast<int>(suffix.size()));
+        distinct = CutToUtf16Units(base, static_cast<std::size_t>(room)) + suffix;
+    } while (IsTaken(names, distinct));
+    return distinct;
+}
+
 } // namespace
 
 CListEditorBase::CListEditorBase(QWidget* parent) : CDlgBasic(parent) {}
@@ -29,6 +89,9 @@
     m_nameCombo = nameCombo;
     m_newButton = newButton;
     m_nameCombo->lineEdit()->setMaxLength(maxNameLength);
+    // The field names the shown record. The combo's own completer would fill in the rest of an
+    // existing name, which m_name never receives.
+    m_nameCombo->setCompleter(nullptr);
     // textEdited reports typing only, not text set by the program, so m_name survives the combo
     // changing its own text.
     connect(m_nameCombo->lineEdit(), &QLineEdit::textEdited, this,
@@ -61,8 +124,11 @@
 
 void CListEditorBase::LoadNewRecord()
 {
-    m_current = RecordCount();
-    m_name = NewNamePrefix() + std::to_string(RecordCount() + 1);
+    const int count = RecordCount();
+    m_current = count;
+    // After a deletion the number behind the count may still be in use.
+    m_name = FreeNumberedName(NewNamePrefix(), count + 1,
+                              NamesExcept(count, count, [this](int i) { return RecordName(i); }));
     LoadNewFields();
     ShowName();
     ShowControls();
@@ -80,8 +146,19 @@
 void CListEditorBase::OnSave()
 {
     ReadControls();
+    const int count = RecordCount();
+    const bool isNew = m_current >= count;
+    const std::vector<std::string> others =
+        NamesExcept(m_current, count, [this](int i) { return RecordName(i); });
+    // What a blank name is replaced with: the name the record had, or a new record's default.
+    const std::string fallback =
+        isNew ? FreeNumberedName(NewNamePrefix(), count + 1, others) : RecordName(m_current);
+    if (TrimView(m_name).empty())
+        m_name = fallback;
+    else if (m_name != fallback)
+        m_name = DistinctName(m_name, m_nameCombo->lineEdit()->maxLength(), others);
     const QString name = QString::fromStdString(m_name);
-    if (m_current < RecordCount()) {
+    if (!isNew) {
         // Replacing the item disturbs the selection. Within OnSelChange that is already the newly
         // chosen entry, so it is put back rather than set to m_current.
         const int selected = m_nameCombo->currentIndex();
